The tests of the kit's mouse on menus leave out several steps that user.h promises. Nothing here opens a menu with openMenuOf and picks from it later with chooseFromMenu, and nothing picks from a menu the program popped up itself. No item is checkable, and no item's enabled state is settled while its menu opens. Please cover these steps, including a missing menu for openMenuOf and a greyed item in a popped-up menu. Program tests lean on these steps, so a fault there would mislead them. The existing checks stay as they are.

The fixture's window has a File menu and a Window menu, and the Window menu makes its items when it opens. The tests go through choose, which opens a menu and clicks an item in one call. user.h also declares openMenuOf, which opens the menus and stops before the click, and chooseFromMenu, which clicks an item of a pop-up menu that is already shown. This file calls neither of them, so a fault in how the two work together would first appear in some program's own test, where it is harder to trace.

There is a second gap in the state of the items. The header says that a menu's own handlers take part, including the enabled and checked states. The Window menu proves that aboutToShow runs before the item is looked up, but its item is never greyed. Print is greyed once at the start, so it would be refused even if choose read the enabled state before opening the menu. A step that read that state too early would therefore pass today.

I add a View menu with two items to cover this. Toolbar is checkable and starts unchecked. Labels is enabled as an ordinary new action, and the menu's aboutToShow handler sets it to follow Toolbar's checked state. The starting state matters, because Labels is greyed only as a result of the opening. A step that tested the enabled state before the menu opened would click it and be caught.

I considered putting the checkable item into the File menu, which needs less set-up. However, the check for a missing item expects the text `no item "Open" in the menu "File" (Save, Print, Recent)`, so another File item would change that list and force me to rewrite a good check. The Window menu is no better, because it clears itself on every opening and a checked state would be lost with the action. A menu of its own leaves both alone, and the `no menu "Edit"` check still holds because there is still no Edit menu.

As an example, take choose({"View", "Labels"}) on a fresh window. With the present fixture there is no View menu, so the step would fail because the menu is missing and say nothing about greyed items. With the new fixture the menu opens, the handler sees Toolbar unchecked and disables Labels, and the step fails with `"Labels" is greyed`. After choose({"View", "Toolbar"}) the next opening enables Labels and the same call returns true. A second choice of Toolbar unchecks it, and Labels is refused again. The final value of chosen is Toolbar, Labels, Toolbar, so neither refused attempt fires anything.

For the two-part step I use the Recent submenu, since it makes openMenuOf go through a submenu on the way. After openMenuOf(&window(), {"File", "Recent", "R&D.htm"}) the returned menu must be the one titled Recent, it must be visible, and chosen must still be empty. Only chooseFromMenu(recent, "R&D.htm") may add R&D. Comparing the title through shownText keeps the access key out of the expectation. The pointer is checked with ASSERT_NE, because the lines after it dereference it.

The same test then opens the Window menu. Its action exists only after aboutToShow has run, so the count of one action shows that the opening made it, and the later click must reach that same item. If chooseFromMenu opened the menu afresh, the result would probably look the same, so I do not claim that this rules out a second opening. What the test pins down is that opening alone chooses nothing and that the later click works.

A menu that the program pops up has no title in the menu bar, so choose cannot reach it at all. The test builds a QMenu with Copy and a greyed Cut and shows it with popup. It lets events run before the first click, as the button test does after show. Choosing Copy must close the menu and record one word. The menu is then popped up again for Cut, which must be refused. I expect the message `"Cut" is greyed`, the wording the kit already uses for Print and Apply; chooseFromMenu probably shares that code with choose, but its wording is still worth checking. The test closes the menu itself afterwards, because the header does not say whether a refused choice leaves a popped-up menu open.

The failing side of openMenuOf belongs next to the existing Edit check. The header promises nullptr and a failed test when the user could not reach the item, and a missing menu is the clearest such case. I leave out a missing or greyed last item for openMenuOf, because the header's wording does not settle whether openMenuOf itself refuses there or leaves that to the later click.

Two comments need to follow the change. The one above the fixture lists its menus, so it has to mention View. The one above chosen says that only the handlers of startProgram fill it, which stops being true once the popped-up menu's handlers append to it as well. The list is still never cleared within a test, so each new test can compare the complete order of what fired.

@@ -16,8 +16,9 @@
 namespace platform::testing {
 namespace {
 
-// A small program of one window: a File menu with an item, a greyed one and a submenu, and a Window menu
-// that makes its items when it opens.
+// A small program of one window: a File menu with an item, a greyed one and a submenu, a Window menu
+// that makes its items when it opens, and a View menu with a checkable item and one that is greyed or
+// not as the menu opens.
 class UserSteps : public ProgramTest<QMainWindow> {
  protected:
   QMainWindow* startProgram(const QStringList&) override {
@@ -46,6 +47,15 @@
       QObject::connect(windowMenu->addAction(QStringLiteral("&1 made on opening")), &QAction::triggered,
                        [this] { chosen << QStringLiteral("made"); });
     });
+    QMenu* viewMenu = window.menuBar()->addMenu(QStringLiteral("&View"));
+    QAction* toolbar = viewMenu->addAction(QStringLiteral("&Toolbar"));
+    toolbar->setCheckable(true);
+    QObject::connect(toolbar, &QAction::triggered, [this] { chosen << QStringLiteral("Toolbar"); });
+    // Enabled until the menu first opens, so only the opening itself can grey it.
+    QAction* labels = viewMenu->addAction(QStringLiteral("&Labels"));
+    QObject::connect(labels, &QAction::triggered, [this] { chosen << QStringLiteral("Labels"); });
+    QObject::connect(viewMenu, &QMenu::aboutToShow,
+                     [toolbar, labels] { labels->setEnabled(toolbar->isChecked()); });
     window.resize(400, 300);
     return main_.get();
   }
@@ -54,7 +64,8 @@
   void stopProgram() override { main_.reset(); }
 
   std::unique_ptr<QMainWindow> main_;
-  // Filled only by the triggered handlers above, and never cleared within a test.
+  // Filled only by triggered handlers, those above and those of a menu a test pops up itself, and never
+  // cleared within a test.
   QStringList chosen;
 };
 
@@ -74,12 +85,65 @@
   // the separator and the submenu's contents.
   EXPECT_NONFATAL_FAILURE(choose({"File", "Open"}), "no item \"Open\" in the menu \"File\" (Save, Print, Recent)");
   EXPECT_NONFATAL_FAILURE(choose({"Edit", "Undo"}), "no menu \"Edit\"");
+  EXPECT_NONFATAL_FAILURE(openMenuOf(&window(), {"Edit", "Undo"}), "no menu \"Edit\"");
   EXPECT_TRUE(chosen.isEmpty());
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   // menuItem finds a greyed item without failing, unlike choose, and gives nullptr for an item
   // that is absent.
   EXPECT_NE(menuItem(&window(), {"File", "Print"}), nullptr);
   EXPECT_EQ(menuItem(&window(), {"File", "Open"}), nullptr);
+}
+
+TEST_F(UserSteps, AnOpenedMenuIsChosenFromLater) {
+  QMenu* recent = openMenuOf(&window(), {"File", "Recent", "R&D.htm"});
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(shownText(recent->title()), QStringLiteral("Recent"));
+  EXPECT_TRUE(recent->isVisible());
+  EXPECT_TRUE(chosen.isEmpty());  // opening alone chooses nothing
+  EXPECT_TRUE(chooseFromMenu(recent, "R&D.htm"));
+
+  // The item is made by the opening, and the later click reaches it.
+  QMenu* made = openMenuOf(&window(), {"Window", "1 made on opening"});
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->actions().size(), 1);
+  EXPECT_TRUE(chooseFromMenu(made, "1 made on opening"));
+  EXPECT_EQ(chosen, QStringList({"R&D", "made"}));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// Labels follows Toolbar's check mark, but only when the View menu opens.
+TEST_F(UserSteps, AnItemIsCheckedAndGreyedAsItsMenuOpens) {
+  QAction* toolbar = menuItem(&window(), {"View", "Toolbar"});
+  ASSERT_NE(toolbar, nullptr);
+  EXPECT_FALSE(toolbar->isChecked());
+  EXPECT_NONFATAL_FAILURE(choose({"View", "Labels"}), "\"Labels\" is greyed");
+  EXPECT_TRUE(choose({"View", "Toolbar"}));
+  EXPECT_TRUE(toolbar->isChecked());
+  EXPECT_TRUE(choose({"View", "Labels"}));
+  EXPECT_TRUE(choose({"View", "Toolbar"}));
+  EXPECT_FALSE(toolbar->isChecked());
+  EXPECT_NONFATAL_FAILURE(choose({"View", "Labels"}), "\"Labels\" is greyed");
+  EXPECT_EQ(chosen, QStringList({"Toolbar", "Labels", "Toolbar"}));
+}
+
+TEST_F(UserSteps, AMenuTheProgramPoppedUpIsChosenFrom) {
+  QMenu menu(&window());
+  QObject::connect(menu.addAction(QStringLiteral("&Copy\tCtrl+C")), &QAction::triggered,
+                   [this] { chosen << QStringLiteral("Copy"); });
+  QAction* cut = menu.addAction(QStringLiteral("C&ut"));
+  cut->setEnabled(false);
+  QObject::connect(cut, &QAction::triggered, [this] { chosen << QStringLiteral("Cut"); });
+  const QPoint place = window().mapToGlobal(QPoint(20, 60));
+  menu.popup(place);
+  processEvents();
+  EXPECT_TRUE(chooseFromMenu(&menu, "Copy"));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+  menu.popup(place);
+  processEvents();
+  EXPECT_NONFATAL_FAILURE(chooseFromMenu(&menu, "Cut"), "\"Cut\" is greyed");
+  menu.close();
+  EXPECT_EQ(chosen, QStringList{QStringLiteral("Copy")});
 }
 
 TEST(UserButtons, AButtonIsClickedByItsTextOrItsTip) {
